The uploader promises that when session cookies are answered with HTTP 401, they are refreshed and the file is posted once more. The upload tests do not pin this down. A regression could lose an attachment whenever a session expires, or keep reposting it. Cover an upload whose first answer is 401 and one that is refused again after the refresh, and keep the file's opening description accurate.

The opening description says the later tests settle what counts as failure, and that an HTTP error status does not. The assertion on `served.response` shows the usual outcome of such an error: the caller gets text without an `<id>`. HTTP 401 is different. The uploader's own documentation says that cookies answered with 401 are refreshed and the file is posted once more, so a single 401 should end in a stored file. The description does not mention this, and it is the behaviour a user depends on when a session expires while a message is being written.

I use the service's fault injection with `Fault::httpStatus(401)` rather than `expireCookies`. The injected fault fixes the status and the number of refused requests exactly. With `expireCookies` I would first have to check how the upload endpoint answers stale cookies, and I could not hold the refusal at exactly two requests. The fixture already counts refreshes in `refreshes_`, so no new helper is needed. I compare that counter with its value before the upload, so the test does not depend on what the setup did.

The first case injects one 401 and uploads `"kept whole"` as `late.txt`. The expected sequence is a 401, one refresh, and a second request that the service answers normally. The test therefore looks up the id from the reply and checks the stored name and data. This matters because a second post with an empty or consumed body could still return an id. It also requires exactly two recorded requests, and the second must carry the `Q` and `T` values that the session holds after the refresh. An uploader that posted again without refreshing would fail the counter check. If the refresh issues new values, which it probably does, one that reused the old cookies would fail the header check.

The second case covers the limit. With `Fault::httpStatus(401, 2)` both permitted posts are refused, while a third would be answered normally. An uploader that kept trying would come back with an `<id>` and three requests. The documented one comes back with two requests and no `<id>`. `success` is still true there, because the callback reports that a reply arrived whatever its status, which is the same rule the 500 case follows. I do not test a refresh that itself fails: the documentation does not say which text the caller would then get, so that expectation would be a guess.

Both cases fit directly after the HTTP error test, since they refine the same rule, and before the case without cookies. Only the tests and the opening description need to change, because the uploader already documents this behaviour. One point still has to be checked by running them: `upload()` probably blocks the test's main thread while it waits, so the refresh must be able to finish without the main queue.

@@ -2,7 +2,8 @@
  * Sends files through the uploader to the test service and checks what the service stored: name,
  * type and bytes. upload() turns the callback into a returned outcome, and stored() uses the id in
  * the reply to look the file up in the service's mailbox. The remaining tests fix what counts as
- * failure: a broken connection or absent cookies do, an HTTP error status does not.
+ * failure: a broken connection or absent cookies do, an HTTP error status does not. They also fix
+ * what follows HTTP 401: the cookies are refreshed and the file is posted once more, not again.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,37 @@
     EXPECT_EQ(served.response->find("<id>"), std::string::npos);
 }
 
+// Cookies that ran out while the message was written must not cost the user the attachment.
+TEST_F(AttachmentUploaderTest, A401IsFollowedByASecondPostWithRefreshedCookies) {
+    const int refreshesBefore = refreshes_.load();
+    service_->injectFault("upload", Fault::httpStatus(401));
+    const auto outcome = upload("kept whole", "late.txt");
+    ASSERT_TRUE(outcome.success);
+    ASSERT_TRUE(outcome.response);
+    // The second post carries the file again, not just the request.
+    const auto file = stored(*outcome.response);
+    ASSERT_TRUE(file) << *outcome.response;
+    EXPECT_EQ(file->name, "late.txt");
+    EXPECT_EQ(file->data, "kept whole");
+
+    EXPECT_EQ(refreshes_.load(), refreshesBefore + 1);
+    const auto requests = service_->requests("upload");
+    ASSERT_EQ(requests.size(), 2u);
+    const auto cookies = sessionCookies();
+    ASSERT_TRUE(cookies);
+    EXPECT_EQ(requests[1].headers.at("cookie"), "Q=" + cookies->q + ";T=" + cookies->t);
+}
+
+// A third post would be answered normally, so an id in the reply would mean one try too many.
+TEST_F(AttachmentUploaderTest, ASecond401IsHandedToTheCaller) {
+    service_->injectFault("upload", Fault::httpStatus(401, 2));
+    const auto refused = upload("x", "a.txt");
+    EXPECT_TRUE(refused.success);
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.response->find("<id>"), std::string::npos);
+    EXPECT_EQ(service_->requestCount("upload"), 2u);
+}
+
 // The upload is refused before any request goes out, and the callback still reports the failure.
 TEST_F(AttachmentUploaderTest, WithoutCookiesNothingIsSent) {
     setSessionCookies(std::nullopt);
